In the central database window, the search results can only be copied one cell at a time: with several cells of the results table selected, Ctrl+C puts just the current cell on the clipboard. Copying should take the whole selection, with rows and columns kept so that it pastes into a spreadsheet. It should also be offered on right-click. Copying a single selected cell must give the same text as today.

TableFound is a plain QTableWidget whose edit triggers are switched off, so the only thing a user can do with a found record, apart from reading it, is copy it. The constructor sets up nothing for copying, so Ctrl+C falls to Qt's item view, which copies the text of the current index and ignores the rest of the selection. The default selection mode still lets the user mark a block of cells, so the table looks as if it would copy them all. Someone who wants to pass on a record's Media Owner, Media SN and Result has to copy three times.

I add a Copy action to the table, bound to the platform's copy keys, and let the table show its actions as a context menu. The shortcut context has to be Qt::WidgetShortcut. With the default window context the action would also compete for Ctrl+C while the focus is in an edit field or a selectable message, and those have their own copying. I use setShortcuts rather than setShortcut because some platforms have a second copy key, which would otherwise keep the one-cell behaviour. Subclassing QTableWidget to override its key handling would also work, but it needs another class and still gives no menu entry. Switching to whole-row selection would be shorter, but then a serial number could no longer be copied alone.

The text comes from a helper, selectedCells(), which visits the rows and columns that the selection touches, in table order. It joins cells with tabs and rows with line breaks. Take two records with owners Depot A and Depot B and serial numbers SN-1 and SN-2, and select both columns of both rows. Today Ctrl+C yields one value, for example SN-2 if that cell is current. With the helper it yields "Depot A\tSN-1\nDepot B\tSN-2". If only SN-1 is selected, one row and one column are touched, so the result is "SN-1" with no separator, as before.

Scattered selections need some care. If Depot A and SN-2 are picked with Ctrl held, simply joining the selected texts would put both in the first column when pasted. The helper leaves an unselected cell empty instead, which gives "Depot A\t\n\tSN-2" and keeps each value under its own column. When nothing is selected, the action returns without touching the clipboard, so an earlier copy survives. This differs slightly from today, when a current but deselected cell is still copied. A value that itself contains a tab would spread over two columns when pasted. I accept that, because replacing the tab would alter the copied value.

A test can find the action by its object name, ActionCopyFound, trigger it and read the clipboard. It should pin down the block, the single cell, the scattered pair and the empty selection. The table's contents and its search signals should not be affected, since the action only reads the items.

@@ -17,12 +17,16 @@
 #include "platform/services.h"
 #include "records/central/central_lookup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QLineEdit>
@@ -79,6 +83,28 @@
     // the window's own background shows through.
     label->setAutoFillBackground(false);
     return room;
+}
+
+// The selected cells as a spreadsheet takes them: tabs between columns, a line for each row. Rows
+// and columns without a selected cell are left out; an unselected cell in the others stays empty,
+// so every value keeps its column.
+QString selectedCells(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!selection->columnIntersectsSelection(column))
+                continue;
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // May be null when no store is provided, so callers check before use.
@@ -193,6 +219,18 @@
                                            tr("Time"), tr("Media Owner"),
                                            tr("Media SN"), tr("Result")});
     TableFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On its own the table copies only the current cell. The shortcut belongs to the table alone,
+    // so the fields and messages keep their own copying.
+    auto* copyFound = new QAction(tr("Copy"), TableFound);
+    copyFound->setObjectName(QStringLiteral("ActionCopyFound"));
+    copyFound->setShortcuts(QKeySequence::Copy);
+    copyFound->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFound, &QAction::triggered, this, [this] {
+        if (TableFound->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedCells(TableFound));
+    });
+    TableFound->addAction(copyFound);
+    TableFound->setContextMenuPolicy(Qt::ActionsContextMenu);
     TableFound->verticalHeader()->hide();
     // Each column as wide as its heading and values; the last takes the rest.
     TableFound->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
